The pipeline tests check by name that the stages and the settings list line up. They do not directly compare the values the stages hold with the list or with a snapshot. An edit that leaked into a stage early, or a snapshot that followed later edits, could therefore go unnoticed and give a render the wrong look. Please cover this: a new pipeline's stages start with the listed settings, an edit reaches its own stage and no other once handed over, and a snapshot keeps the values it was taken with and can undo later edits.

The pipeline keeps two sets of settings records. One is the editable list behind `settings()` and `stage_settings<T>()`, and the other is the record that each stage object holds, which `settings_any()` returns. A snapshot carries values from the list to the stages through `hand_settings`, or back into a list through `restore_snapshot`. The index loop in the first test compares only names on the two sides, so it proves that the types line up and says nothing about the values inside them.

The snapshot test has a similar limit. It sets `film_format_mm` to 60, takes a snapshot and restores it into a second pipeline, but the first pipeline is left alone after the snapshot is taken. If `snapshot()` shared its records with the list instead of cloning them, every comparison there would still hold, because nothing changes the list afterwards. `SettingsSnapshot` is documented as a clone that is immutable once taken, and that is the promise I want a check to rest on.

I compare settings hashes, not individual fields. `settings_hash()` walks the keyed fields of a record, is available through the `StageSettings` interface, and works for all twelve records without a downcast. The snapshot test already compares records this way. The limit is that a field marked `unkeyed` does not enter the hash, so such a field would escape these checks. For `film_format_mm` and `input_ev` this does not matter, as their rows in the field tables are keyed.

Another way would be to compare `chain_key` on the stage with `chain_key` on the settings record. I avoid that because the function is virtual on `Stage`, and a stage could fold values from its prepare step into its key. The record from `settings_any()` is exactly what `set_settings` stores in `StageBase`, so it answers the question directly and needs no run. Two small helpers collect the hashes, one from the stages and one from any list of records, so that a whole pipeline can be compared in one expectation.

The hand-over test works with the optical format, whose default is 36 mm. I set it to 24 in the list, and the stages must still report their starting hashes, since nothing has been handed over. Then I take a snapshot, move the list on to 60, and hand over the snapshot. The stages must now match the list as it stood at 24, neither the default 36 nor the later 60. A hand-over that read the live list instead of its argument would fail at this point.

The same test also pins down where the edit lands. Comparing the hashes before and after the hand-over index by index, a difference must appear at index 5, the optical stage, and at no other index. I first assert that the edited list differs from the starting hashes, because without that a hash that ignored the format would let the check of the unhanded stages pass for the wrong reason.

In the snapshot test I record the hashes right after the snapshot is taken at 60 mm, then change the format to 24 and `input_ev` to 1. Today no such edit happens, so a shared record would go unseen. With the edits in place, a shared record would give different hashes for the optical and exposure entries and the comparison would fail. Restoring into the same pipeline must then bring the list back to the recorded hashes, which covers undoing edits to two stages at once. The restore into the second pipeline stays as it is and now also runs against a snapshot whose source has been edited.

Nothing outside the tests has to change. `hand_settings`, `restore_snapshot` and `settings_any` are public already, and the optical and exposure records are already used here. I do not assert whether `restore_snapshot` also updates the stage objects, because its declaration does not say so and a test should not settle that by accident.

@@ -37,6 +37,20 @@
                                               "Stage 8: Enlarger Projection", "Stage 9: Paper Development",
                                               "Stage 10: Scanner Conversion", "Sharpen"};
 
+// The hash of each settings record in a list or a snapshot, in stage order.
+std::vector<std::uint64_t> settings_hashes(const auto& records) {
+  std::vector<std::uint64_t> hashes;
+  for (const auto& record : records) hashes.push_back(record->settings_hash());
+  return hashes;
+}
+
+// The same for the records the stage objects hold themselves, which a run works from.
+std::vector<std::uint64_t> stage_hashes(const Pipeline& p) {
+  std::vector<std::uint64_t> hashes;
+  for (const auto& stage : p.stages()) hashes.push_back(stage->settings_any().settings_hash());
+  return hashes;
+}
+
 TEST(Pipeline, HoldsTheTwelveStagesInOrderWithOneTimingEach) {
   auto p = create_pipeline(2);
   ASSERT_EQ(p->stages().size(), kStageCount);
@@ -45,6 +59,8 @@
   for (std::size_t i = 0; i < kStageCount; ++i) {
     EXPECT_EQ(p->stages()[i]->name(), kStageNames[i]);
     EXPECT_EQ(p->settings()[i]->name(), kStageNames[i]);
+    // A new pipeline's stages already hold the values its settings list shows.
+    EXPECT_EQ(p->stages()[i]->settings_any().settings_hash(), p->settings()[i]->settings_hash());
   }
   RunContext ctx;
   auto run = p->run_stages(ctx, small_input(), FinishMode::Float);
@@ -138,6 +154,25 @@
   EXPECT_FALSE(log.find(2));
 }
 
+// The editable list and the stages hold separate records: an edit stays in the list until a
+// snapshot with it is handed over, and then changes the one stage it belongs to.
+TEST(Pipeline, AnEditReachesItsStageOnceHanded) {
+  auto p = create_pipeline(1);
+  const auto at_start = stage_hashes(*p);
+  p->stage_settings<OpticalSettings>().film_format_mm = 24.0f;
+  const auto edited = settings_hashes(p->settings());
+  ASSERT_NE(edited, at_start);
+  EXPECT_EQ(stage_hashes(*p), at_start);
+  const auto snap = p->snapshot();
+  // This edit comes after the snapshot, so the hand-over must not carry it.
+  p->stage_settings<OpticalSettings>().film_format_mm = 60.0f;
+  p->hand_settings(*snap);
+  const auto handed = stage_hashes(*p);
+  EXPECT_EQ(handed, edited);
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    EXPECT_EQ(handed[i] != at_start[i], i == 5) << kStageNames[i];
+}
+
 TEST(Pipeline, ChangingAnEarlierNoopStageChangesLaterKeys) {
   auto p = create_pipeline(2);
   // The key of stage 5 is fed into stage 6, with 42 standing for whatever came before them.
@@ -158,6 +193,14 @@
   auto p = create_pipeline(1);
   p->stage_settings<OpticalSettings>().film_format_mm = 60.0f;
   auto snap = p->snapshot();
+  const auto taken = settings_hashes(*snap);
+  // The snapshot is a clone, so later edits leave it alone, and restoring it undoes them.
+  p->stage_settings<OpticalSettings>().film_format_mm = 24.0f;
+  p->stage_settings<ExposureSettings>().input_ev = 1.0f;
+  EXPECT_EQ(settings_hashes(*snap), taken);
+  EXPECT_NE(settings_hashes(p->settings()), taken);
+  p->restore_snapshot(*snap);
+  EXPECT_EQ(settings_hashes(p->settings()), taken);
   // The second pipeline starts from defaults, so its optical hash can match the snapshot only if
   // the 60 mm format was really restored.
   auto q = create_pipeline(1);
